MenuSelect reports a highlighted popup by its handle and an item by its command, but the by-command calls understand commands only. A program that passes on the popup's handle gets an empty string from get_menu_string and -1 from the state calls, so it has to search for the popup's position first. When an item is named by command, please also accept the handle of a popup held at any depth below the given menu, for its text, state, graying and check mark. An item whose command equals the number must still win, and a popup outside that menu must still count as not found.

The gap sits at the end of find_menu_item. Without by_position it returns whatever find_by_command finds, and that search skips popup titles on purpose: its comment says they are not matched by id. A popup's title can therefore be named by position only, even when the caller already holds the popup's handle.

This matters because of what MenuSelect delivers. For an item, its word parameter is the item's id. For a popup it is the popup's handle, with the holding menu in the high word of the long parameter. A window that wants to describe the highlighted entry would naturally give that menu and that word to get_menu_string with by_command. That works for items and gives an empty string for popups, so the handler needs a second path that walks positions and compares get_sub_menu results.

The numbers already allow a single path. The comment on first_menu_handle says that menu handles start above the command numbers, precisely so that a popup's handle in MenuSelect is not mistaken for a command. A number below 0x4000 can therefore never name a popup, and I can reject it before any look-up. I also reject anything above 0xFFFF, because the cast to std::uint16_t would otherwise cut a large int down to some unrelated valid handle. Negative numbers fail the lower bound.

I put the support in find_menu_item instead of in get_menu_string alone. The text, state, graying and check mark calls all share that look-up, so they should agree on what names an entry. The present flags suffice: by_command is zero, so a separate way of naming popups would need a new constant in the public header, and callers would still have to tell the two kinds of MenuSelect word apart.

Matching titles inside find_by_command would be shorter, but it would mix two kinds of match in one depth-first walk. If a menu did carry an item whose command is 0x4000 or more, a popup title earlier in the walk could hide it, and a caller that finds that item today would get a different one. Running the command search to its end first, and trying the popup handle only when it finds nothing, keeps every successful look-up by command exactly as it is.

For the second step I start from the popup instead of walking down the menu. The handle leads directly to its record, and each record names its holder. Climbing the holders until I meet the given menu proves that the popup lies below it, at whatever depth. If the chain ends first, the popup belongs to another menu and the result stays empty. The climb starts at the popup's holder, not at the popup itself, so a popup asked about its own handle finds nothing: its title is in the menu above it.

Once the popup is known to be below the menu, the title is the item in its holder whose popup field equals the handle. destroy_menu already contains this search, written as a loop that clears that field when a popup is destroyed on its own. I want one helper for both uses. The loop clears every match while the helper returns the first, but a popup is made for a single item, so the outcome is the same. When there is no holder, or the holder has no such item yet, the helper returns an empty result and destroy_menu goes on as before.

Take a bar 0x4000 whose first popup is 0x4001, titled "&Datei". Today get_menu_string(bar, 0x4001, menu_flag::by_command) runs find_by_command, matches no command and returns an empty string. With the fallback, 0x4001 passes the range test, the popup's holder is the bar itself, and the call returns "&Datei". Likewise enable_menu_item on the bar with 0x4001 and menu_flag::grayed returns -1 today. It will return 0 for a title that was enabled, and get_menu_state will then give 0x0011. The number 102 still goes to the item with command 102, and an unknown command such as 999 still finds nothing, because it is below 0x4000.

The accelerator code also asks for states by command. For commands below 0x4000 its answers cannot change. A larger accelerator command that matches no item but happens to equal the handle of a live popup below the window's menu would now get that popup's state instead of -1. The numbering rule excludes such commands, so I accept that. The comments on the handle range and on the look-up should say that the rule now carries this meaning too.

A test should take the handle from get_sub_menu instead of assuming a number, then compare the text by handle with the text by position, and gray the title and read it back. It should also cover a popup nested inside another popup, a popup of a second loaded menu, a popup asked for its own handle, and a handle whose popup has been destroyed. The last three must still report no such item. The destroy case also checks that destroy_menu still empties the title's popup field after switching to the helper, which get_sub_menu shows by returning an empty handle for that position.

@@ -3,7 +3,8 @@
  * load_menu copies a template, popups included, into fresh records, so a menu can change without
  * touching its template. Records name their holder, popups and window by handle, and a handle
  * whose record is gone is found as nullptr, so links are looked up again when used. Changes to an
- * item go through find_menu_item into the record first and then to the shown action. Texts must be
+ * item go through find_menu_item into the record first and then to the shown action. Where an item
+ * is named by its command, a popup's title can be named by the popup's handle. Texts must be
  * loaded before load_menu can find a name.
  */
 #include "platform/ui/menu.h"
@@ -48,7 +49,8 @@
 }
 
 // Menu handles lie above the command numbers, so that a popup's handle in
-// MenuSelect is never taken for an item's command.
+// MenuSelect is never taken for an item's command. find_by_popup_handle rests on
+// this too: a smaller number never names a popup.
 constexpr std::uint16_t first_menu_handle = 0x4000;
 
 // Counts up from the last handle and wraps from 0xFFFF to 0x4000. The range holds 0xC000 values,
@@ -97,8 +99,38 @@
     return handle;
 }
 
+// The item that opens the popup, and the menu that holds it. Empty for a menu without a holder and
+// for a popup that is not attached to its item yet.
+FoundItem find_popup_title(const MenuRecord& popup)
+{
+    MenuRecord* holder = find_menu_record(popup.holder);
+    if (!holder)
+        return {};
+    for (MenuItemRecord& item : holder->items) {
+        if (item.popup == popup.handle)
+            return {holder, &item};
+    }
+    return {};
+}
+
+// Finds the title of the popup whose handle has this value, if the popup lies below the menu at any
+// depth. The menu's own handle finds nothing, since its title is in the menu above.
+FoundItem find_by_popup_handle(const MenuRecord& menu, int value)
+{
+    // Tested before the cast, which would turn a larger number into some other handle.
+    if (value < first_menu_handle || value > 0xFFFF)
+        return {};
+    const MenuRecord* popup = find_menu_record(MenuHandle{static_cast<std::uint16_t>(value)});
+    if (!popup)
+        return {};
+    const MenuRecord* above = find_menu_record(popup->holder);
+    while (above && above != &menu)
+        above = find_menu_record(above->holder);
+    return above ? find_popup_title(*popup) : FoundItem{};
+}
+
 // Searches depth first, so with duplicate ids the first one in menu order wins. Popup titles and
-// separators are not matched by id.
+// separators are not matched by id; find_by_popup_handle finds the titles.
 FoundItem find_by_command(MenuRecord& menu, int command)
 {
     for (MenuItemRecord& item : menu.items) {
@@ -134,7 +166,10 @@
             return {};
         return {record, &record->items[static_cast<std::size_t>(item)]};
     }
-    return find_by_command(*record, item);
+    // The commands go first, so a popup's handle never hides an item.
+    if (FoundItem found = find_by_command(*record, item); found.item)
+        return found;
+    return find_by_popup_handle(*record, item);
 }
 
 // Templates stay loaded, so load_menu still works afterwards.
@@ -210,12 +245,8 @@
     if (WindowRecord* window = find_window_record(record->window); window && window->menu == menu)
         set_menu(window->handle, {});
     // A popup destroyed on its own must not leave its handle in the menu that held it.
-    if (MenuRecord* holder = find_menu_record(record->holder)) {
-        for (MenuItemRecord& item : holder->items) {
-            if (item.popup == menu)
-                item.popup = {};
-        }
-    }
+    if (FoundItem title = find_popup_title(*record); title.item)
+        title.item->popup = {};
     std::vector<MenuHandle> popups;
     for (const MenuItemRecord& item : record->items) {
         if (item.popup)
@@ -296,6 +327,8 @@
     return found.item->separator ? 0 : found.item->id;
 }
 
+// With by_command the word of MenuSelect can be passed on as it is: an item's command or a popup's
+// handle.
 std::string get_menu_string(MenuHandle menu, int item, std::uint16_t flags)
 {
     FoundItem found = find_menu_item(menu, item, flags);
